The MOVE tests judge where a line ends up by its start point alone. A MOVE that carried the start and left the end behind would pass them, though it stretches the line. An object that is not a line also reads as a point at the origin without complaint, the very place where several tests expect an unmoved line. The displacement cases start at the origin too, so they cannot tell moving by a vector from moving to it. The position checks should cover the whole line, and a selection of several lines moved together should be tested.

The helper startOf opens an entity for read, casts it to AcDbLine, takes startPoint() and closes the entity. The position checks in the MOVE tests rest on that one point. MOVE is supposed to translate whole entities, so the checks observe only half of a line's geometry. Nothing in them says what happened to endPoint().

That matters because a plausible defect stays invisible. If a translation updated the start and forgot the end, the line would be stretched or turned, not moved. Take the displacement row with the answers "D" and "3,4", where the line runs from (0,0) to (1,0). A faulty MOVE would leave it running from (3,4) to (1,0), startOf would return (3,4,0), and the expectation AcGePoint3d::kOrigin + c.want would hold.

The same helper has a second weakness. Its result p is default-constructed, which for AcGePoint3d means the origin, and p is assigned only when the cast succeeds. An id that names a circle or an unmodelled entity therefore yields the origin, and no expectation fails. A failed open does report a failure through EXPECT_EQ, but the returned value is still the origin.

The origin is the worst possible fallback here. The checks after a cancelled or failed MOVE compare startOf(line) with AcGePoint3d::kOrigin, so "could not be read as a line" and "did not move" are the same value. The tests pass line ids today, so this is a latent trap and not a check that is wrong at this moment. Since I am replacing the helper's result anyway, it makes sense to close the trap with it.

The displacement table has a related blind spot. Each row draws its line from the origin, and the comment there even says that the new start point is the displacement itself. A MOVE that placed the start at the displacement, without adding the displacement to the old position, would therefore satisfy each row. Drawing the line away from the origin separates the two behaviours.

My approach is a small value type, LineEnds, that holds both points, and a helper endsOf that returns it. Its equality uses the == of AcGePoint3d for each end, so the tolerance stays the platform's own and matches what the tests use now. A constructor with four doubles takes the coordinates in the order of addLine, which lets an expectation read like the call that drew the line. An operator+ with AcGeVector3d expresses "this line, moved by that vector" directly.

I considered adding an endOf helper beside startOf and doubling each expectation. That would work, but it opens the entity twice for one question and makes it easy to write a later check with only one of the two calls. A single value that is compared as a whole cannot be half checked. I also considered comparing the line's length next to its start, but a line turned about its start keeps its length, so that would still miss a wrong end.

For an object that is not a line, endsOf reports a failure through EXPECT_NE and names the handle, so the reader learns which object was wrong. It then returns the default LineEnds, whose two ends both lie at the origin. No line drawn in these tests has zero length, so that fallback cannot equal an expected position either. If the open itself fails, the helper returns the same default after the existing EXPECT_EQ has reported the status.

The helper still has to close what it opened on the path where the cast fails, because an entity left open for read would be refused to a later MOVE. I therefore use the non-fatal EXPECT_NE and reach close() in both cases. A fatal ASSERT is not available in a function that returns a value, and it would skip the close as well.

EndWatcher uses the helper inside the commandEnded notification, so it needs the same treatment. It now records both ends in lineAtEnd, and the test expects (5,0) to (6,0) at that moment, the same position as after run() has returned. Opening for read twice in sequence is harmless, since each call closes its own open. The line that lies outside the window is now expected at (50,50) to (60,50), so its far end is pinned too.

In the displacement table I draw each line from (2,1) to (4,5). For the answers "D" and "3,4" the correct result is (5,5) to (7,9). A MOVE that carried only the start would give (5,5) to (4,5), and one that set the start to the displacement would put it at (3,4). The old expectation accepts both faults on its line from the origin, while the new expectation rejects both. The row with a bare Enter as its displacement expects (2,1) to (4,5) unchanged.

I also want one case in which a single MOVE carries several lines, because a loop that accumulated the vector from entity to entity would not show with one line. Three lines are selected with ALL and displaced by "-2,3,4". One of them runs backward on the other side of the origin, and one has a different elevation at each end. The line from (1,1,2) to (1,6,8) must arrive at (-1,4,6) to (-1,9,12), which pins the z coordinate of both ends. The case also expects notMoved to be empty, so that a line left behind is reported as such.

The remaining position checks keep their meaning and gain the second end. After a cancel or a malformed answer the line must still run from (0,0) to (1,0). In the test about model and paper space, the model line goes to (1,0) to (2,0) while the paper line stays at (0,0) to (1,0). The line held open during a MOVE must remain at (0,3) to (1,3), and the free one beside it must arrive at (1,0) to (2,0).

None of this asks anything new of the program. hostTranslateEntities is documented to translate every entity by the vector, and AcDbLine offers endPoint() as well as startPoint(), so the stronger expectations follow from the existing contract. The type and the helper are local to this test, which means no other test has to follow. What deserves a check when it is built is only that each expected pair of ends matches the coordinates given to addLine plus the displacement.

@@ -13,15 +13,36 @@
 // transcript, the log of reactor notifications, and where the entities end up. The first string
 // given to run() is the command name and each further one answers the next prompt, with an empty
 // string as bare Enter. The log and the transcript grow from run to run, so tests that compare
-// them after several runs clear them in between. startOf() closes the entity before it returns,
-// because an entity left open would be refused to a later MOVE.
-AcGePoint3d startOf(AcDbObjectId id) {
+// them after several runs clear them in between.
+
+// Where a line lies, by both of its ends: the start point alone does not tell a line that was
+// moved from one that was stretched. By default both ends are the origin, which equals no line
+// that these tests draw.
+struct LineEnds {
+  LineEnds() = default;
+  LineEnds(const AcGePoint3d& s, const AcGePoint3d& e) : start(s), end(e) {}
+  // The coordinates in the order of addLine().
+  LineEnds(double x1, double y1, double x2, double y2) : start(x1, y1, 0), end(x2, y2, 0) {}
+  // Within the tolerance that the points' own comparison has.
+  bool operator==(const LineEnds& o) const { return start == o.start && end == o.end; }
+  // The same line, moved by the vector.
+  LineEnds operator+(const AcGeVector3d& v) const { return {start + v, end + v}; }
+
+  AcGePoint3d start, end;
+};
+
+// Closes the entity before it returns, because an entity left open would be refused to a later
+// MOVE. An object that is not a line fails the test here; it must not pass for an unmoved line.
+LineEnds endsOf(AcDbObjectId id) {
   AcDbEntity* ent = nullptr;
   EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
-  AcGePoint3d p;
-  if (auto* line = AcDbLine::cast(ent)) p = line->startPoint();
-  if (ent) ent->close();
-  return p;
+  if (!ent) return {};
+  LineEnds ends;
+  auto* line = AcDbLine::cast(ent);
+  EXPECT_NE(line, nullptr) << "not a line: " << id.handle().asText();
+  if (line) ends = LineEnds(line->startPoint(), line->endPoint());
+  ent->close();
+  return ends;
 }
 
 // Reads the previous selection set and the moved line at commandEnded, as the
@@ -33,11 +54,11 @@
     // what holds after run() has returned.
     previous = DrawingTest::select("P");
     // Opens the line for read, which works only if the command has closed it before notifying.
-    if (!watched.isNull()) startAtEnd = startOf(watched);
+    if (!watched.isNull()) lineAtEnd = endsOf(watched);
   }
   Ids previous;
   AcDbObjectId watched;
-  AcGePoint3d startAtEnd;
+  LineEnds lineAtEnd;
 };
 
 using MoveTest = CommandLineTest;
@@ -66,11 +87,11 @@
             "Specify base point or [Displacement] <Displacement>: 0,0\n"
             "Specify second point or <use first point as displacement>: @5,0\n");
   EXPECT_EQ(log, (Log{"willStart:MOVE", "ended:MOVE"}));
-  EXPECT_EQ(startOf(line), AcGePoint3d(5, 0, 0));
-  EXPECT_EQ(startOf(far), AcGePoint3d(50, 50, 0));
+  EXPECT_EQ(endsOf(line), LineEnds(5, 0, 6, 0));
+  EXPECT_EQ(endsOf(far), LineEnds(50, 50, 60, 50));
   // At commandEnded the selection is the previous set and it has moved.
   EXPECT_EQ(watcher.previous, Ids{line});
-  EXPECT_EQ(watcher.startAtEnd, AcGePoint3d(5, 0, 0));
+  EXPECT_EQ(watcher.lineAtEnd, LineEnds(5, 0, 6, 0));
 }
 
 TEST_F(MoveTest, DisplacementAnswers) {
@@ -89,16 +110,35 @@
   };
   for (const Case& c : cases) {
     // Each row draws its own line and picks it with "L", the last one added, so lines moved by
-    // earlier rows do not matter.
-    AcDbObjectId line = addLine(0, 0, 1, 0);
+    // earlier rows do not matter. It lies off the origin, so that a line moved by the displacement
+    // can be told from one whose start was put at the displacement.
+    AcDbObjectId line = addLine(2, 1, 4, 5);
     std::vector<std::string> answers = {"MOVE", "L", ""};
     answers.insert(answers.end(), c.answers.begin(), c.answers.end());
     CommandOutcome out = run(answers);
     EXPECT_EQ(out.status, CommandStatus::kCompleted) << c.answers[0] << " " << out.message;
-    // The line starts at the origin, so its new start point is the displacement itself. In the
-    // last row the base point is (-1.5,20) and the second point (0,0), which gives (1.5,-20).
-    EXPECT_EQ(startOf(line), AcGePoint3d::kOrigin + c.want) << c.answers[0] << " " << c.answers[1];
-  }
+    // Both ends move by the same vector. In the last row the base point is (-1.5,20) and the
+    // second point (0,0), which gives (1.5,-20).
+    EXPECT_EQ(endsOf(line), LineEnds(2, 1, 4, 5) + c.want)
+        << c.answers[0] << " " << c.answers[1];
+  }
+}
+
+// One MOVE carries each selected line by the same vector, wherever the line lies.
+TEST_F(MoveTest, SeveralLinesMoveByTheSameVector) {
+  AcDbObjectId rising = addLine(2, 1, 4, 5);
+  // Runs from right to left, on the other side of the origin.
+  AcDbObjectId backward = addLine(-3, 0, -7, -2);
+  // Its ends differ in elevation, so a z lost at either end would show.
+  const LineEnds slope(AcGePoint3d(1, 1, 2), AcGePoint3d(1, 6, 8));
+  AcDbObjectId sloped = add(new AcDbLine(slope.start, slope.end));
+  CommandOutcome out = run({"MOVE", "ALL", "", "D", "-2,3,4"});
+  EXPECT_EQ(out.status, CommandStatus::kCompleted) << out.message;
+  EXPECT_TRUE(out.notMoved.empty());
+  const AcGeVector3d by(-2, 3, 4);
+  EXPECT_EQ(endsOf(rising), LineEnds(2, 1, 4, 5) + by);
+  EXPECT_EQ(endsOf(backward), LineEnds(-3, 0, -7, -2) + by);
+  EXPECT_EQ(endsOf(sloped), slope + by);
 }
 
 TEST_F(MoveTest, EmptySelectionEndsTheCommandAsCompleted) {
@@ -140,7 +180,7 @@
     EXPECT_EQ(out.status, CommandStatus::kCancelled) << c.script.size();
     EXPECT_EQ(log, (Log{"willStart:MOVE", "cancelled:MOVE"}));
     // Holds even for the rows cancelled after the selection or the base point was given.
-    EXPECT_EQ(startOf(line), AcGePoint3d::kOrigin);
+    EXPECT_EQ(endsOf(line), LineEnds(0, 0, 1, 0)) << c.script.size();
     EXPECT_EQ(select("P"), c.previous) << c.script.size();
   }
   EXPECT_NE(transcript.find("*Cancel*\n"), std::string::npos);
@@ -177,7 +217,7 @@
     // words.
     EXPECT_EQ(out.message.rfind(c.message, 0), 0u) << out.message;
     EXPECT_EQ(log, (Log{"willStart:MOVE", "failed:MOVE"}));
-    EXPECT_EQ(startOf(line), AcGePoint3d::kOrigin);
+    EXPECT_EQ(endsOf(line), LineEnds(0, 0, 1, 0)) << c.answer;
   }
 }
 
@@ -224,8 +264,8 @@
   EXPECT_EQ(out.status, CommandStatus::kCompleted);
   EXPECT_NE(transcript.find("Select objects: ALL\n1 found\n"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("0 found\n"), std::string::npos) << transcript;
-  EXPECT_EQ(startOf(model), AcGePoint3d(1, 0, 0));
-  EXPECT_EQ(startOf(paper), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(endsOf(model), LineEnds(1, 0, 2, 0));
+  EXPECT_EQ(endsOf(paper), LineEnds(0, 0, 1, 0));
   EXPECT_EQ(select("X"), (Ids{model, paper}));
 }
 
@@ -243,8 +283,8 @@
   EXPECT_EQ(out.status, CommandStatus::kCompleted);
   EXPECT_EQ(out.notMoved, (Ids{spline, held}));
   EXPECT_NE(transcript.find("2 objects could not be moved.\n"), std::string::npos) << transcript;
-  EXPECT_EQ(startOf(line), AcGePoint3d(1, 0, 0));
-  EXPECT_EQ(startOf(held), AcGePoint3d(0, 3, 0));
+  EXPECT_EQ(endsOf(line), LineEnds(1, 0, 2, 0));
+  EXPECT_EQ(endsOf(held), LineEnds(0, 3, 1, 3));
   EXPECT_EQ(select("P"), (Ids{line, spline, held}));  // the whole selection
 }
 
